The durable and replacing floors each carry their own copy of the steps that look at the old node file and write the new one beside it. Keep those steps in one place, so the two floors cannot drift apart, with system calls, output and exit codes unchanged.

The durable block and the replace block begin with the same work: an lstat of out, a temporary name made of out plus ".tmp", an open with O_CREAT | O_EXCL, and one write whose result is compared with size. Only afterwards do they differ. The durable block starts writeback, queues the file in batch and continues, while the replace block closes and renames at once. If a flag or the suffix changed in one copy only, the two floors would no longer measure the same opening steps.

I fold the durable part into the replace block, right after the shared write. This relies on replace also being true in durable mode, which has to be checked where the two flags are set. A helper function for the opening steps would also remove the copy, but it would have to hand back both the descriptor and the name, and two blocks would still call it. Nesting shows directly that durable is replacing with a later finish. The temporary can no longer be const, because the durable part moves it into batch. That is safe, since that part ends with continue and never reaches the rename below it.

The failure paths keep their order. A failed open or a short write still returns 4 before anything is queued or renamed, and a failed close still returns 4 before the rename is tried. The cost is at most one extra test of a bool per node, with no extra system call.

Take out as "node2.conf". In replace mode, both the present and the new lines write "node2.conf.tmp", close it and rename it over "node2.conf". In durable mode, both leave the descriptor open in batch, and finishBatch runs once batch holds 128 files or batchBytes reaches 64 MiB. A test should pin down the resulting files and the "Wrote" lines in both modes, with more than 128 nodes for durable, and that a leftover "node2.conf.tmp" makes either mode return 4.

@@ -279,26 +279,20 @@
       if (!enter(ring, 0)) return 4;
       continue;
     }
-    if (durable) {
+    if (replace) {
       struct stat old;
       (void)lstat(out.c_str(), &old);
       std::string temporary = out + ".tmp";
       const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
       if (fd < 0 || write(fd, image, size) != static_cast<ssize_t>(size)) return 4;
-      sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-      batch.push_back({fd, std::move(temporary), out});
-      batchBytes += size;
-      if ((batch.size() == 128 || batchBytes >= (64u << 20)) && !finishBatch()) return 4;
-      continue;
-    }
-    if (replace) {
-      struct stat old;
-      (void)lstat(out.c_str(), &old);
-      const std::string temporary = out + ".tmp";
-      const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-      if (fd < 0 || write(fd, image, size) != static_cast<ssize_t>(size) || close(fd) != 0 ||
-          rename(temporary.c_str(), out.c_str()) != 0)
-        return 4;
+      if (durable) {  // the batch syncs, closes and renames it
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        batch.push_back({fd, std::move(temporary), out});
+        batchBytes += size;
+        if ((batch.size() == 128 || batchBytes >= (64u << 20)) && !finishBatch()) return 4;
+        continue;
+      }
+      if (close(fd) != 0 || rename(temporary.c_str(), out.c_str()) != 0) return 4;
     } else {
       const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
       if (fd < 0 || write(fd, image, size) != static_cast<ssize_t>(size) || close(fd) != 0) return 4;
